The tests of ThresholdSpikeTest and ThresholdModelStep repeat the caller's bookkeeping by hand. Every call spells out the same reference arguments, and the clock is set in a separate statement that is easy to forget. In the steady-start test, two unrelated sessions even share one pair of voltage differences, so values from one model are passed into the other. Please tidy these tests so that each call shows just what varies, and so that each session keeps its own differences. Every existing check, expected value and tolerance must stay, and the tests must still pass.

The test of ThresholdSpikeTest calls that function at six places, and each call passes seven arguments. Four of them, s, np, tLastSpike and phase, are the same variables every time, and the threshold is always -0.05. Only the voltage and d2Vdt2 vary. The reader has to compare long, nearly identical lines to see that one call uses 1000.0 and the next one 999.0, although that difference is the whole point of those two lines.

The time is a hidden input as well. ThresholdSpikeTest reads s.run.t, and the test assigns it in a statement of its own before some of the calls. The first three calls share the 0.01 set at the top, while the later ones each follow a new assignment. If somebody adds a call and forgets the assignment, the test silently asks its question at the previous time.

The step tests have the same shape. ThresholdModelStep is called at five places, and each time AtStep comes shortly before it to set nt and t. Each test also declares dVdt and d2Vdt2 as locals, because the function takes them by reference. Setting the step and making it are really one action, but they are written as two, and in two tests other statements stand between them.

The steady-start test shows the cost of loose locals. It runs the Lyle session s at step 1, then the Migliore session m at step 1, then s again at step 2, all with the same dVdt and d2Vdt2. So m starts with the differences that s left behind, and s continues with those of m. The checks there concern gates, which probably do not depend on these two values, but passing them across models is an accident and not something the test means to do.

I want two small holders, one for each function under test, that keep what a real caller keeps between calls. SpikeCaller holds the session, the NeuronProperties record, tLastSpike and phase. Its SpikesAt takes the time, the voltage and d2Vdt2, sets the clock and makes the call against -0.05. StepCaller holds a reference to a session together with dVdt and d2Vdt2, and its Step takes nt and tSince.

One holder for both functions would be shorter to name but worse to read. The two functions keep different things: the spike test works on tLastSpike and a spike phase, while the step works on two differences. A merged type would carry fields that half of its users ignore. A lambda inside each test would also shorten the calls, but the step tests would then need the same lambda three times.

SpikeCaller owns its session, because that test needs nothing from the session beyond the clock and ISI[0]. StepCaller refers to a session instead, because the step tests prepare theirs with ModelSession and hold aliases such as st into it. Copying the session into the holder would leave those aliases pointing at the wrong object, and every check on st would then read a state that no step has touched. With a reference, the setup lines and the checks on st keep their present form.

StepCaller is a plain aggregate with both differences defaulting to 0.0, which matches what the steady-start test declares today. The held-voltage test needs 3.0 and 50.0 as starting values, so that clearing them to zero is a real observation, and it gives them in the braces. The membrane test gives 0.4 and leaves d2Vdt2 at its default of 0.0, again as now.

Take the spike test at time 0.011 as an example. Today the test sets s.run.t to 0.011 and then passes -0.04, -0.05 and 0.0 along with the four state variables, expecting a spike for Passive and none for Lyle. Afterwards it reads caller.SpikesAt(0.011, -0.04, 0.0) with the same expectation. ThresholdSpikeTest receives exactly the same values in both versions, so phase is still checked to be 2 for Passive and 0 for Lyle.

For the step tests, take the membrane test at step 5. AtStep sets nt to 5 and t to 5 times dt, which is 0.00025 with the default dt of 5e-5, and the call passes 0.4, 0.0 and a tSince of 0.5. With the holder, caller.Step(5, 0.5) sets the same nt and t and passes the same three numbers. The check on d2Vdt2 still subtracts 0.4 from the new dVdt, so the comment about the 0.4 passed in stays true.

The steady-start test is the one place where an input changes. The Migliore step now starts from differences of 0.0 rather than from what the Lyle step left, and the second Lyle step continues from its own first step. The header describes dVdt and d2Vdt2 as the first and second differences of the voltage, and the membrane test's formulas use the incoming dVdt for d2Vdt2 alone where the model integrates. I therefore expect the gate values to stay as they are, and the expectations remain untouched.

The order of setup matters in two spots. In the second Lyle step, st.nH is set to 0.0 between AtStep and the call, and in the membrane test V and VatE are saved between them. AtStep writes only nt and t, so moving those two writes to after these statements changes nothing. What must hold is that the reset and the saved values come before the step, and they do.

AtStep has no remaining use once Step sets the clock, so it goes, and its remark about keeping t equal to nt·dt moves to Step. The comment at the top of the file names AtStep, so it has to describe the two holders instead. The comments on the spike test stay, apart from the short one about dT_AP, which sat on the clock assignment. The longer comment below it already says that 0.011 lies within dT_AP of the spike.

No new test case is needed, because the behaviour under test does not change. What has to survive is each check, with its value, tolerance and family or geometry message: the spike refused at 1000.0 and accepted at 999.0, the intervals 0.005 and 0.004, the cleared differences on held steps and the Euler steps of each geometry. I also keep ASSERT_TRUE where it stands now, since the later interval checks make no sense without the spike before them.

@@ -2,7 +2,8 @@
  * Checks the threshold model's parts through a Session: the order of rules in ThresholdFunction,
  * spike marking and spacing in ThresholdSpikeTest, and the held voltage, gate jumps, steady start
  * and membrane integration of ThresholdModelStep, plus the dispersion moments. ModelSession builds
- * a resting session of one family, and AtStep puts it at a step. A test then sets fields of NP0,
+ * a resting session of one family. SpikeCaller and StepCaller keep what a caller of
+ * ThresholdSpikeTest and ThresholdModelStep keeps between calls. A test then sets fields of NP0,
  * run.StartState or stim, makes one call, and compares the result with values recomputed here from
  * the expected formula. Table-driven tests build a fresh Session for each case, so nothing carries
  * over from one case to the next.
@@ -67,41 +68,53 @@
   }
 }
 
+// What a caller of ThresholdSpikeTest keeps between calls: the session, the neuron's record, the
+// time of the last spike and the spike phase.
+struct SpikeCaller {
+  explicit SpikeCaller(const std::string& family) {
+    np.HH_type = family;
+    np.dT_AP = 0.002;
+  }
+
+  // Tests V at time t against the absolute threshold -0.05.
+  bool SpikesAt(double t, double V, double d2Vdt2) {
+    s.run.t = t;
+    return ThresholdSpikeTest(s, np, tLastSpike, phase, V, -0.05, d2Vdt2);
+  }
+
+  Session s;
+  NeuronProperties np;
+  double tLastSpike = -888.0;
+  std::int32_t phase = 0;
+};
+
 TEST(ThresholdSpikeTest, MarkLastsOneCallAndSpikesKeepTheirDistance) {
   for (const char* family : {"Lyle", "Passive"}) {
     const bool passive = std::string(family) == "Passive";
-    Session s;
-    NeuronProperties np;
-    np.HH_type = family;
-    np.dT_AP = 0.002;
-    double tLastSpike = -888.0;
-    std::int32_t phase = 0;
-    s.run.t = 0.01;
-    EXPECT_FALSE(ThresholdSpikeTest(s, np, tLastSpike, phase, -0.06, -0.05, 0.0)) << family;
+    SpikeCaller caller(family);
+    EXPECT_FALSE(caller.SpikesAt(0.01, -0.06, 0.0)) << family;
     // A voltage curving up steeply is not yet a spike, unless the membrane is passive.
-    EXPECT_EQ(ThresholdSpikeTest(s, np, tLastSpike, phase, -0.04, -0.05, 1000.0), passive) << family;
+    EXPECT_EQ(caller.SpikesAt(0.01, -0.04, 1000.0), passive) << family;
     // With d2Vdt2 at 999 instead of 1000, the same voltages make Lyle spike, so this call marks
     // Lyle's spike, while Passive already spiked on the call above.
     if (!passive) {
-      ASSERT_TRUE(ThresholdSpikeTest(s, np, tLastSpike, phase, -0.04, -0.05, 999.0));
+      ASSERT_TRUE(caller.SpikesAt(0.01, -0.04, 999.0));
     }
-    EXPECT_EQ(phase, 2) << family;
-    EXPECT_DOUBLE_EQ(tLastSpike, 0.01) << family;
-    EXPECT_DOUBLE_EQ(s.spikes.ISI[0], 0.01) << family;  // the first interval is the time of the first spike
-
-    s.run.t = 0.011;  // within dT_AP of the spike
+    EXPECT_EQ(caller.phase, 2) << family;
+    EXPECT_DOUBLE_EQ(caller.tLastSpike, 0.01) << family;
+    // The first interval is the time of the first spike.
+    EXPECT_DOUBLE_EQ(caller.s.spikes.ISI[0], 0.01) << family;
+
     // Lyle's spike at 0.01 lies within dT_AP 0.002, so the same voltages give no spike and phase
     // drops to 0. Passive spikes again here, which moves its tLastSpike to 0.011.
-    EXPECT_EQ(ThresholdSpikeTest(s, np, tLastSpike, phase, -0.04, -0.05, 0.0), passive) << family;
-    EXPECT_EQ(phase, passive ? 2 : 0) << family;
-    s.run.t = 0.015;
-    ASSERT_TRUE(ThresholdSpikeTest(s, np, tLastSpike, phase, -0.04, -0.05, 0.0)) << family;
+    EXPECT_EQ(caller.SpikesAt(0.011, -0.04, 0.0), passive) << family;
+    EXPECT_EQ(caller.phase, passive ? 2 : 0) << family;
+    ASSERT_TRUE(caller.SpikesAt(0.015, -0.04, 0.0)) << family;
     // The interval counts from the last spike: 0.015 − 0.010 = 0.005 for Lyle, and 0.015 − 0.011 =
     // 0.004 for Passive, whose extra spike at 0.011 counted.
-    EXPECT_NEAR(s.spikes.ISI[0], passive ? 0.004 : 0.005, 1e-12) << family;
-    s.run.t = 0.016;
-    EXPECT_FALSE(ThresholdSpikeTest(s, np, tLastSpike, phase, -0.06, -0.05, 0.0)) << family;
-    EXPECT_EQ(phase, 0) << family;
+    EXPECT_NEAR(caller.s.spikes.ISI[0], passive ? 0.004 : 0.005, 1e-12) << family;
+    EXPECT_FALSE(caller.SpikesAt(0.016, -0.06, 0.0)) << family;
+    EXPECT_EQ(caller.phase, 0) << family;
   }
 }
 
@@ -128,11 +141,21 @@
   return s;
 }
 
-// Sets both fields together so that t always equals nt·dt.
-void AtStep(Session& s, int nt) {
-  s.run.nt = nt;
-  s.run.t = nt * s.run.dt;
-}
+// What a caller of ThresholdModelStep keeps from step to step: the session it works on, and the
+// first and second differences of that session's voltage.
+struct StepCaller {
+  // Makes step nt, tSince after the last spike. Sets nt and t together so that t always equals
+  // nt·dt.
+  void Step(int nt, double tSince) {
+    s.run.nt = nt;
+    s.run.t = nt * s.run.dt;
+    ThresholdModelStep(s, dVdt, d2Vdt2, tSince);
+  }
+
+  Session& s;
+  double dVdt = 0.0;
+  double d2Vdt2 = 0.0;
+};
 
 TEST(ThresholdModelStep, SpikeHoldsTheVoltageAndJumpsTheGatesOnce) {
   for (const char* family : {"Lyle", "Passive"}) {
@@ -142,19 +165,17 @@
     st.nM = 0.2;
     st.yD = 0.5;
     const double dt = s.run.dt;
-    double dVdt = 3.0;
-    double d2Vdt2 = 50.0;
+    StepCaller caller{s, 3.0, 50.0};
     // Steps run while k·dt ≤ dT_AP, with k·dt passed last. On every one of them Lyle holds V at
     // -0.04 and Passive at Vreset -0.07, both derivatives are cleared, and nn and nH sit at their
     // *_AP values 0.6 and 0.1.
     for (int k = 0; k * dt <= s.NP0.dT_AP; ++k) {
-      AtStep(s, 100 + k);
-      ThresholdModelStep(s, dVdt, d2Vdt2, k * dt);
+      caller.Step(100 + k, k * dt);
       EXPECT_DOUBLE_EQ(st.V, std::string(family) == "Passive" ? -0.07 : -0.04) << family;
       EXPECT_DOUBLE_EQ(st.VatE, s.NP0.Vrest);
-      EXPECT_EQ(dVdt, 0.0);
-      EXPECT_EQ(d2Vdt2, 0.0);
-      EXPECT_DOUBLE_EQ(ThresholdFunction(s, k * dt, 0.0, dVdt), 0.1);  // no spike while held
+      EXPECT_EQ(caller.dVdt, 0.0);
+      EXPECT_EQ(caller.d2Vdt2, 0.0);
+      EXPECT_DOUBLE_EQ(ThresholdFunction(s, k * dt, 0.0, caller.dVdt), 0.1);  // no spike while held
       EXPECT_DOUBLE_EQ(st.nn, 0.6);
       EXPECT_DOUBLE_EQ(st.nH, 0.1);
     }
@@ -173,10 +194,8 @@
   Session s = ModelSession("Lyle");
   StartStateRecord& st = s.run.StartState;
   st.nn = st.yK = st.nA = st.lA = st.xD = st.yD = st.nH = st.nM = st.wAHP = 0.77;
-  AtStep(s, 1);
-  double dVdt = 0.0;
-  double d2Vdt2 = 0.0;
-  ThresholdModelStep(s, dVdt, d2Vdt2, 1.0);
+  StepCaller caller{s};
+  caller.Step(1, 1.0);
   const double v = 1000.0 * s.NP0.Vrest;
   const double f = s.NP0.FRT;
   EXPECT_DOUBLE_EQ(st.nn, TLyleK::RatesN(v, f).inf);
@@ -189,8 +208,7 @@
   // A family computes only its own gates; the others start closed.
   Session m = ModelSession("Migliore");
   m.run.StartState.yK = m.run.StartState.nH = 0.77;
-  AtStep(m, 1);
-  ThresholdModelStep(m, dVdt, d2Vdt2, 1.0);
+  StepCaller{m}.Step(1, 1.0);
   // Migliore does not compute yK or nH, so it sets them to 0 rather than leaving 0.77. It sets nn
   // from its own curve, with half point 13 and slope 0.11.
   EXPECT_EQ(m.run.StartState.yK, 0.0);
@@ -198,9 +216,8 @@
   EXPECT_NEAR(m.run.StartState.nn, 1.0 / (1.0 + std::exp(-0.11 * (v - 13.0))), 1e-12);
 
   // Later steps relax the gates instead.
-  AtStep(s, 2);
   st.nH = 0.0;
-  ThresholdModelStep(s, dVdt, d2Vdt2, 1.0);
+  caller.Step(2, 1.0);
   // From step 2 on, nH relaxes with time constant 180 against 1000·dt: starting from 0, one step
   // gives (1 − e^(−1000·dt/180))·inf.
   EXPECT_NEAR(st.nH, (1.0 - std::exp(-1000.0 * s.run.dt / 180.0)) * TLyleH::Rates(v, f).inf, 1e-12);
@@ -219,12 +236,10 @@
     StartStateRecord& st = s.run.StartState;
     st.V = np.Vrest + 0.003;
     st.VatE = np.Vrest + 0.001;
-    AtStep(s, 5);
-    double dVdt = 0.4;
-    double d2Vdt2 = 0.0;
     const double V = st.V;
     const double VatE = st.VatE;
-    ThresholdModelStep(s, dVdt, d2Vdt2, 0.5);
+    StepCaller caller{s, 0.4};
+    caller.Step(5, 0.5);
 
     // The drive shared by all geometries is the injected Iind scaled by 1/(Square·1e9), plus the
     // synaptic current uu − ss·(V − VK), minus the leak gL·(V − VL), with VL 0.004 below rest.
@@ -245,12 +260,12 @@
       expectedRate = (X + G2 * (VatE - V)) / np.Cm;
       expectedVatE = VatE + s.run.dt / np.Cm * (-G1 * (VatE - np.Vrest) - (2 * G1 + G2) * (VatE - V));
     }
-    EXPECT_NEAR(dVdt, expectedRate, 1e-9) << geometry;
+    EXPECT_NEAR(caller.dVdt, expectedRate, 1e-9) << geometry;
     EXPECT_NEAR(st.V, g == "2-p-MainenSejn" ? V : V + s.run.dt * expectedRate, 1e-15) << geometry;
     EXPECT_NEAR(st.VatE, expectedVatE, 1e-15) << geometry;
     // d2Vdt2 is the change of dVdt over one dt, measured from the 0.4 passed in, so it is 0 for
     // the geometry that is not integrated.
-    EXPECT_NEAR(d2Vdt2, (dVdt - 0.4) / s.run.dt, 1e-6) << geometry;
+    EXPECT_NEAR(caller.d2Vdt2, (caller.dVdt - 0.4) / s.run.dt, 1e-6) << geometry;
   }
 }
 
